A scenario can make the game folder read-only and lock KOV.ini at the same time, but under Wine the two do not work together. While the lock is held, turning the folder read-only reports success before the flag has taken effect, and turning it back waits out the full limit and fails. Even without a lock, one of the folder and KOV.ini being read-only counts as both. A change should count as done only when both show it, locked or not. When it times out, the message should say which did not change, and a failed attempt should try to leave the folder changeable.

The read-only folder is made real by starting chattr, and Wine reports neither the end of that program nor its exit code. RunChattr therefore polls until the effect shows. It calls FolderWritable, which returns iniWritable && folderWritable, and compares that single bool with the wanted state. The weakness lies in folding two observations into one bool, and in what one of those observations really measures.

The conjunction suits only one direction. For "-i", writable is true, so the wait ends when the folder and KOV.ini can both be written, which is correct. For "+i", writable is false, and the conjunction is false as soon as either of them refuses a write. The wait can then end while KOV.ini is still open to changes, and the plug-in could write settings in a folder that the world calls read-only.

The lock makes this worse. Match takes it first, with CreateFileA and a share mode of 0, and only then runs chattr. FolderWritable opens KOV.ini for writing, and a handle held without sharing refuses that open whatever the immutable flag says. While the lock is held, iniWritable is therefore always false, and it says nothing about chattr.

Take a world with iniLocked and readOnlyFolder both true, starting from an ordinary folder with a KOV.ini. Today Match locks the file, starts chattr with "+i", and the first poll finds iniWritable false. FolderWritable returns false, which equals writable, so RunChattr returns success at once, even if chattr has not started or is going to fail. With the new code the lock is let go before the poll, so the first poll sees a folder and a file that still take writes, and the wait goes on until both refuse them.

Now let the same world set readOnlyFolder back to false while iniLocked stays true. Today the wait wants true, but iniWritable stays false, so the loop uses up all kChattrPolls rounds and Match fails even though chattr did its work. The destructor has the same problem: it runs "-i" before it closes the lock, so it sits through the whole wait and discards the failure. Under the new order, both waits end once the flag is really gone.

One alternative is to keep the lock and read GetLastError after the refused open, treating a sharing violation as writable and access denied as immutable. That depends on whether Wine tries the Unix open before it checks sharing, which is a detail I do not want this code to rest on. Another is to skip the KOV.ini check whenever it is locked, but then nothing would confirm the flag on the file. Letting the lock go for the duration of the change needs no such assumption. It is also safe for the world, provided that the plug-in does not run during Match, which is probably so, since the scenario run calls Match itself with host.world and checks the Status it returns.

I replace FolderWritable with a function, Unchanged, that takes the wanted state and returns the paths that do not show it yet. An empty string means that the change is complete. Each of the two is compared with writable separately, so the rule is the same in both directions. A folder without a KOV.ini still has only the folder to wait for, because the file is checked only when it exists. The probe handling stays: a leftover kov-write-probe is deleted first, and while the folder is immutable neither that deletion nor the CREATE_NEW open succeeds.

Returning paths rather than a bool also improves the timeout message. Suppose the work folder is Z:\work\run and the flag reaches the folder but not the file. Today "+i" counts that as success. The new wait runs out and says that the command did not take effect on Z:\work\run\KOV.ini, followed by the existing advice about root and the file system. If neither changed, both paths are named, joined by "and". This text is the one that a caller will see differ.

The stricter wait creates an obligation. A half-applied "+i" used to be recorded as immutable, so the destructor undid it. Now it is a failure, and held_->immutable stays false, which would leave the flag on the folder with nobody to remove it. SetImmutable therefore runs "-i" after a failed "+i". Where nothing took effect, as without root, both paths are probably still writable and that second wait ends on its first poll. It remains a best effort, and its own result is discarded in favour of the first failure. A failed "-i" that Match asked for leaves held.immutable true, so the destructor tries once more.

The lock needs care on every path. SetImmutable remembers whether it was held, releases it, and takes it again whether or not chattr succeeded, so a failed change still leaves a previously locked file locked if it can be reopened. If both steps fail, the chattr failure is returned, since it came first. Match still takes the lock before it touches the flag, so a locked KOV.ini that does not exist is reported as "cannot lock" before any chattr runs, as today. Lock does nothing when the handle is already held, so repeated calls with the same world change nothing. The destructor releases the lock before it waits for "-i" and does not take it again.

A test needs Wine with root and a file system that keeps the flag. The main case sets iniLocked and readOnlyFolder together and checks, as soon as Match returns, that no new file can be made in the folder. It then clears only readOnlyFolder and expects success without the full wait, with KOV.ini still refusing a second open. Clearing iniLocked while the folder stays read-only should then show KOV.ini refusing a write because of the flag alone. A folder without KOV.ini should still turn read-only and back, and destroying the object with both states set should leave a folder that can be removed.

@@ -1,7 +1,8 @@
 // The lock as a handle held without sharing; the read-only folder as chattr +i on the folder and its
 // KOV.ini, run through Wine's start of a Unix program (the folder's Unix path is its Z: path). Wine
 // tells neither when such a program ends nor its exit code, so the change is waited for as it shows:
-// a file can (or can no longer) be made in the folder and KOV.ini opened for writing.
+// a file can (or can no longer) be made in the folder, and KOV.ini can (or can no longer) be opened
+// for writing. The lock would refuse that open too, so it is let go while the flag changes.
 #include "sim/platform/settings_file_state.h"
 
 #include <windows.h>
@@ -31,6 +32,21 @@
     return text;
 }
 
+// Opens the folder's KOV.ini without sharing, unless it is held so already.
+Status Lock(HeldSettingsFile& held, const std::filesystem::path& folder) {
+    if (held.lock != INVALID_HANDLE_VALUE) return {};
+    const std::string path = (folder / "KOV.ini").string();
+    held.lock = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (held.lock != INVALID_HANDLE_VALUE) return {};
+    return Failure("cannot lock " + path + " (error " + std::to_string(GetLastError()) +
+                   "): a locked KOV.ini must exist");
+}
+
+void Unlock(HeldSettingsFile& held) {
+    if (held.lock != INVALID_HANDLE_VALUE) CloseHandle(held.lock);
+    held.lock = INVALID_HANDLE_VALUE;
+}
+
 bool CanWrite(const std::string& path, DWORD creation, DWORD flags) {
     const HANDLE file =
         CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, creation, flags, nullptr);
@@ -39,16 +55,22 @@
     return true;
 }
 
-// Whether a new file can be made in the folder and its KOV.ini (when there is one) written. A probe
+// Names which of the folder (by making a new file in it) and its KOV.ini (when there is one) are not
+// yet writable, or not yet read-only, as wanted; empty when the change shows on both. A probe
 // made just before the folder turned immutable cannot be deleted on close and stays behind; it is
 // removed first, which only succeeds where the folder takes changes again.
-bool FolderWritable(const std::filesystem::path& folder) {
-    const std::string ini = (folder / "KOV.ini").string();
-    const bool iniWritable = !std::filesystem::exists(folder / "KOV.ini") || CanWrite(ini, OPEN_EXISTING, 0);
+std::string Unchanged(const std::filesystem::path& folder, bool writable) {
+    std::string unchanged;
     const std::string probe = (folder / "kov-write-probe").string();
     DeleteFileA(probe.c_str());
-    const bool folderWritable = CanWrite(probe, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE);
-    return iniWritable && folderWritable;
+    if (CanWrite(probe, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE) != writable) {
+        unchanged = folder.string();
+    }
+    const std::filesystem::path ini = folder / "KOV.ini";
+    if (std::filesystem::exists(ini) && CanWrite(ini.string(), OPEN_EXISTING, 0) != writable) {
+        unchanged += (unchanged.empty() ? "" : " and ") + ini.string();
+    }
+    return unchanged;
 }
 
 Status RunChattr(const std::string& flag, const std::filesystem::path& folder) {
@@ -65,13 +87,28 @@
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     const bool writable = flag == "-i";
+    std::string unchanged;
     for (int poll = 0; poll < kChattrPolls; ++poll) {
-        if (FolderWritable(folder) == writable) return {};
+        unchanged = Unchanged(folder, writable);
+        if (unchanged.empty()) return {};
         Sleep(kChattrPollMs);
     }
-    return Failure(command +
-                   " did not take effect: a read-only folder under Wine needs root and a file system "
+    return Failure(command + " did not take effect on " + unchanged +
+                   ": a read-only folder under Wine needs root and a file system "
                    "that keeps the flag (ext4, say)");
+}
+
+// Makes the folder and its KOV.ini immutable, or changeable again. A held lock is let go for the wait
+// and taken again after it. A failed +i is undone, as one of the two may carry the flag already.
+Status SetImmutable(HeldSettingsFile& held, const std::filesystem::path& folder, bool immutable) {
+    const bool wasLocked = held.lock != INVALID_HANDLE_VALUE;
+    Unlock(held);
+    Status changed = RunChattr(immutable ? "+i" : "-i", folder);
+    if (changed) held.immutable = immutable;
+    if (!changed && immutable) (void)RunChattr("-i", folder);
+    if (!wasLocked) return changed;
+    Status relocked = Lock(held, folder);
+    return changed ? relocked : changed;
 }
 
 }  // namespace
@@ -80,28 +117,18 @@
     : folder_(std::move(folder)), held_(new HeldSettingsFile) {}
 
 SettingsFileState::~SettingsFileState() {
+    Unlock(*held_);  // first, as the wait for -i opens KOV.ini for writing
     if (held_->immutable) (void)RunChattr("-i", folder_);
-    if (held_->lock != INVALID_HANDLE_VALUE) CloseHandle(held_->lock);
     delete held_;
 }
 
 Status SettingsFileState::Match(const World& world) {
-    if (world.iniLocked && held_->lock == INVALID_HANDLE_VALUE) {
-        const std::string path = (folder_ / "KOV.ini").string();
-        held_->lock =
-            CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (held_->lock == INVALID_HANDLE_VALUE) {
-            return Failure("cannot lock " + path + " (error " + std::to_string(GetLastError()) +
-                           "): a locked KOV.ini must exist");
-        }
-    } else if (!world.iniLocked && held_->lock != INVALID_HANDLE_VALUE) {
-        CloseHandle(held_->lock);
-        held_->lock = INVALID_HANDLE_VALUE;
+    if (world.iniLocked) {
+        if (Status locked = Lock(*held_, folder_); !locked) return locked;
+    } else {
+        Unlock(*held_);
     }
-    if (world.readOnlyFolder != held_->immutable) {
-        if (Status changed = RunChattr(world.readOnlyFolder ? "+i" : "-i", folder_); !changed) return changed;
-        held_->immutable = world.readOnlyFolder;
-    }
+    if (world.readOnlyFolder != held_->immutable) return SetImmutable(*held_, folder_, world.readOnlyFolder);
     return {};
 }
 
